When either library copy cannot be loaded or lacks an AMI entry point, a round reports only "not loaded", and the check on the sequential round lets that through as a result. The report should name the copy and the reason, and the test should fail there.

A `Copy` that cannot be used leaves little trace today. Its constructor returns silently when `dlopen` gives no handle, and a missing `AMI_Init`, `AMI_GetWave` or `AMI_Close` only leaves a null pointer for `ok()` to notice. The child process then writes "not loaded" into `out[0]`, whichever copy is at fault. Suppose the second path is wrong: the round gives "not loaded | ", which names neither the copy nor the cause.

That text also passes both assertions on `alone`, because it does not contain "failed" and does contain " | ". The concurrent rounds are presumably compared with `alone` afterwards. They would give the same "not loaded | ", so the test could succeed without having run any filter. The diagnostic therefore has to carry the word that the first assertion looks for. This makes the test stricter: a copy that cannot be used now stops it at the sequential round, while a round in which both copies load takes the same branches as before.

I let the constructor write the reason into a string that the caller passes, and the child passes `out[0]` and `out[1]`. The reason then travels through the pipe with the rest of the round's text and appears in the assertion message. Printing to stderr would separate it from that message. `dlerror` has to be read directly after the failing `dlopen`, because the load of the second copy can replace the error of the first. It may return null, so a fallback text covers that case.

With the wrong second path, the round now gives "loaded | failed: dlopen of", followed by the path and the loader's reason. If the first library opens but has no `AMI_Close`, its half reads "failed: ", the path and " lacks AMI_Close", and the other half reads "loaded". If both copies are unusable, each half carries its own reason. The existing assertion on "failed" already pins this down, so it only needs a comment saying that it covers loading too.

@@ -46,11 +46,22 @@
 
 class Copy {
 public:
-  explicit Copy(const char* path) : mPath(path), mHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
-    if (!mHandle) return;
+  // Loads the copy at path; if it cannot be used, failure says why.
+  Copy(const char* path, std::string& failure)
+      : mPath(path), mHandle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!mHandle) {
+      const char* why = dlerror();
+      failure = "failed: dlopen of " + mPath + ": " + (why ? why : "no reason given");
+      return;
+    }
     mInit = reinterpret_cast<InitFn>(dlsym(mHandle, "AMI_Init"));
     mGetWave = reinterpret_cast<GetWaveFn>(dlsym(mHandle, "AMI_GetWave"));
     mClose = reinterpret_cast<CloseFn>(dlsym(mHandle, "AMI_Close"));
+    if (ok()) return;
+    failure = "failed: " + mPath + " lacks";
+    if (!mInit) failure += " AMI_Init";
+    if (!mGetWave) failure += " AMI_GetWave";
+    if (!mClose) failure += " AMI_Close";
   }
   ~Copy() { unload(); }
   Copy(const Copy&) = delete;
@@ -159,10 +170,11 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);  // the banners of AMI_Init
     std::string out[2];
-    Copy a(paths[0]), b(paths[1]);
+    Copy a(paths[0], out[0]), b(paths[1], out[1]);
     const Copy* libs[2] = {&a, &b};
     if (!a.ok() || !b.ok()) {
-      out[0] = "not loaded";
+      for (std::string& state : out)
+        if (state.empty()) state = "loaded";
     } else if (together) {
       Barrier barrier;
       std::vector<std::thread> threads;
@@ -229,6 +241,7 @@
   const char* const paths[2] = {KORVEL_AMI_LIB, KORVEL_AMI_LIB_COPY};
 
   const std::string alone = round(paths, chains, false);
+  // Also a copy that did not load: it must not pass for a result to compare with.
   ASSERT_EQ(alone.find("failed"), std::string::npos) << alone;
   ASSERT_NE(alone.find(" | "), std::string::npos) << alone;
 
